The promo picture size dialog gives the size only as a bitmap. The window has no caption of its own, a screen reader gets no text for the picture, and an operator preparing promo pictures has to retype the numbers into an image editor. Please make the size of the attached pad's display family available as text: in the window title, in the picture's tooltip and as its accessible name. A right click on the picture should copy it to the clipboard and leave the dialog open. The text must always belong to the picture on display, and a left click must still close the dialog.

FormShow turns the display family of the attached pad into a bitmap resource name, loads that bitmap and puts it into img1. The resource name is all the code knows about the size: PROMO_SIZE_4X3 or PROMO_SIZE_16X9. The pixel numbers occur nowhere in this file as data, so the dialog can neither write them in a title nor hand them to anything else. The constructor gives the dialog its window flags and a fixed size of 248 by 200, but no title next to them.

The numbers themselves are settled in the program. The display families are defined as 640 x 480 promo screens for df4x3 and 480 x 272 promo screens for df16x9. What is missing is a place in this dialog that ties a family to both its bitmap and its size. I therefore replace the switch inside FormShow with a small local function, SizeInfoOf, which returns the resource name and a QSize together.

Another source would be the slot table: PicInfoSlotTable returns rows with a Width and a Height for a pad type and firmware generation. I decide against it here. It needs a firmware argument that this dialog has no other use for, and I would have to pick a row and trust that it describes a promo screen for each family. The table probably agrees with the two sizes, but the bitmap is chosen by family alone, so the text should be chosen by family as well.

The switch in SizeInfoOf still lists every enumerator, so a new display family can draw a compiler warning there just as it can in the present switch. For dfNone the function returns an empty TSizeInfo, whose ResourceName is null. FormShow returns on that null name before it touches the label or the texts. A pad without a display family therefore leaves the previous picture as it does today, and the previous size text stays with it.

The order in FormShow matters. I could set the text as soon as the family is known, which would show a size even when the bitmap resource is missing. However, the label keeps its old picture in that case, so a title reading 480 x 272 could then stand above the 4:3 picture. I set the title, the accessible name and the tooltip only after the null check on the picture, next to setPixmap. Picture and text then change together or not at all, and the log line for a missing resource keeps its wording.

Before any picture is loaded, the constructor gives the dialog the plain title "Promo size". That is true whatever pad is attached, and it replaces the missing caption without claiming a number. After a successful load the title becomes the same words followed by the size. The label has no tooltip or accessible name from this feature until then.

The copy action needs the size text later, in eventFilter. A new member would mean changing the class declaration, which is more than this feature needs. The label can carry the text itself: its accessible name is exactly the text "640 x 480", which is both what a screen reader should say for this picture and what belongs on the clipboard. Parsing the title or the tooltip back would be fragile, because both hold additional words.

For the mouse I use the right button, because the left button already closes the dialog. The present filter acts on a release of the left button inside the label's rectangle and passes any other release on to QDialog::eventFilter. I compute the rectangle test once, as inside, and use it for both buttons. A right press that is dragged off the picture and released outside therefore copies nothing, in the same way as a left press dragged off closes nothing. The tooltip names both clicks, since nobody would otherwise find the copy action.

If no picture has been loaded yet, the accessible name is empty and the right-button branch is skipped. The clipboard then keeps what the operator had in it, instead of being overwritten with an empty text. In that case the release travels on to QDialog::eventFilter as it does now. When the text is copied, the filter returns true, as the left-button branch does, so the label does not receive that release.

Take an attached ptLirraPad, whose family is df4x3. Under the present lines FormShow loads PROMO_SIZE_4X3 and sets the pixmap, and a right-button release inside the label has no effect in this filter. Under the new lines the same bitmap is loaded, the title reads "Promo size 640 x 480", the accessible name is "640 x 480", and the right-button release puts "640 x 480" on the clipboard while the dialog stays open.

Now take a ptWennaPad, whose family is df16x9, with the dialog shown again after the first pad. If PROMO_SIZE_16X9 loads, the title changes to "Promo size 480 x 272" together with the picture. If that resource is missing, the level 1 message is logged as before, and both the 4:3 picture and the text "640 x 480" remain. If the second pad is a ptBootLoader instead, its family is dfNone, so picture and text also remain, without a log line.

A test should pin down the title, the accessible name and the resource for both families, and show that a dfNone pad changes none of the texts after an earlier show. It should send a right-button release inside the label and check the clipboard text and that the dialog is still visible, then send one outside the label and check that the clipboard is unchanged. A right click before any picture is loaded should leave the clipboard alone too. Finally, a left-button release inside the label must still close the dialog. The comment at the top of the file and the one in eventFilter describe only the closing click, so both have to mention the copy as well.

@@ -2,7 +2,9 @@
  * A small fixed grey dialog with a single centred label that shows the promo picture size of the
  * attached pad's display family. The constructor builds the label, watches its mouse events and
  * runs FormCreate, which resets the slot options. Each show the program asks for loads the size
- * bitmap and centres the dialog. A left-button release inside the picture closes it.
+ * bitmap and centres the dialog. The size also stands as text in the window title, the picture's
+ * tooltip and its accessible name. A left-button release inside the picture closes the dialog, a
+ * right-button release there copies the size text to the clipboard.
  */
 #include "app/DlgPicInfo.h"
 
@@ -12,6 +14,7 @@
 #include "pad/DisplayFamily.h"
 #include "platform/BitmapResources.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,12 +22,45 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+#include <QString>
+
+namespace {
+
+// What the dialog shows for a display family: the bitmap resource and the promo screen's size in
+// pixels. A null ResourceName means that there is nothing to show.
+struct TSizeInfo {
+    const char *ResourceName = nullptr;
+    QSize PromoSize;
+};
+
+// Every enumerator is listed, so that a new family gets a compiler warning here.
+TSizeInfo SizeInfoOf(TDisplayFamily Family) {
+    switch (Family) {
+    case df4x3:
+        return {"PROMO_SIZE_4X3", QSize(640, 480)};
+    case df16x9:
+        return {"PROMO_SIZE_16X9", QSize(480, 272)};
+    case dfNone:
+        break;
+    }
+    return {};
+}
+
+// The size as the operator reads and copies it, for example "640 x 480".
+QString PromoSizeText(const QSize &Size) {
+    return QStringLiteral("%1 x %2").arg(Size.width()).arg(Size.height());
+}
+
+} // namespace
 
 TFormPicInfo *FormPicInfo = nullptr;
 
 TFormPicInfo::TFormPicInfo(QWidget *Parent) : QDialog(Parent) {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(248, 200);
+    // FormShow adds the numbers once it has a picture.
+    setWindowTitle(QStringLiteral("Promo size"));
     QPalette grey = palette();
     grey.setColor(QPalette::Window, QColor(128, 128, 128));
     setPalette(grey);
@@ -49,28 +85,28 @@
 
 void TFormPicInfo::FormShow() {
     try {
-        const char *name = nullptr;
+        const TSizeInfo info = SizeInfoOf(DisplayFamilyOf(GetPadType()));
         // dfNone returns before the label is touched, so a pad without a display family leaves
-        // whatever picture was shown before.
-        switch (DisplayFamilyOf(GetPadType())) {
-        case df4x3:
-            name = "PROMO_SIZE_4X3";
-            break;
-        case df16x9:
-            name = "PROMO_SIZE_16X9";
-            break;
-        case dfNone:
+        // whatever picture and size text were shown before.
+        if (info.ResourceName == nullptr)
             return;
-        }
-        const QImage picture = LoadBitmapResource(name);
+        const QImage picture = LoadBitmapResource(info.ResourceName);
         // A missing resource is logged at level 1, and the label keeps its old picture.
         if (picture.isNull()) {
-            LogMessage(1, std::string("TFormPicInfo.FormShow:: bitmap resource ") + name + " not found");
+            LogMessage(1, std::string("TFormPicInfo.FormShow:: bitmap resource ") + info.ResourceName +
+                              " not found");
             return;
         }
         img1->setPixmap(QPixmap::fromImage(picture));
         // Sized to its picture, kept at its place.
         img1->resize(picture.size());
+        // The texts change only together with the picture, so they always describe the one on
+        // display. The accessible name is also what a right click copies.
+        const QString sizeText = PromoSizeText(info.PromoSize);
+        setWindowTitle(QStringLiteral("Promo size %1").arg(sizeText));
+        img1->setAccessibleName(sizeText);
+        img1->setToolTip(
+            QStringLiteral("%1 pixels\nLeft click closes, right click copies the size").arg(sizeText));
     } catch (const std::exception &error) {
         LogExceptionLines("TFormPicInfo.FormShow", ExceptionClassName(error), error.what());
     }
@@ -102,10 +138,16 @@
 
 bool TFormPicInfo::eventFilter(QObject *Watched, QEvent *Event) {
     // Acting on the release, and only inside the label, means a press dragged off the picture
-    // closes nothing; returning true keeps the event from the label.
+    // closes and copies nothing; returning true keeps the event from the label.
     if (Watched == img1 && Event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(Event);
-        if (mouse->button() == Qt::LeftButton && img1->rect().contains(mouse->position().toPoint())) {
+        const bool inside = img1->rect().contains(mouse->position().toPoint());
+        // Without a picture there is no size text yet, and the clipboard keeps its content.
+        if (mouse->button() == Qt::RightButton && inside && !img1->accessibleName().isEmpty()) {
+            QGuiApplication::clipboard()->setText(img1->accessibleName());
+            return true;
+        }
+        if (mouse->button() == Qt::LeftButton && inside) {
             img1Click();
             return true;
         }
